The keyboard end-to-end tests for the print dialog, the text blocks and the document choice follow the user up to the dialog's command and check what it does. They do not check the opposite case, where the user goes through the dialog and then closes it without the command. A dialog that wrote a PDF, inserted a block or linked a document on closing would go unnoticed. We want cases for these three dialogs showing that closing leaves the folder, the description and the project's link as they were. The checks made today must stay.

The three tests I am concerned with are pdfWrittenByKeysInThePrintDialog, textBlockInsertedByKeys and documentPickedForANewProjectByKeys. Their names state what they prove: a PDF is written, a block is inserted, a document is picked. Each one ends in the dialog's command, so each one shows that the command has an effect. None of them shows that the effect comes from the command alone.

That is a real weakness, because a modal form has two ways out. If the calling code ignored the form's result, or the form did its work while closing, the positive tests would still pass. The user would notice it, though: somebody who looks through the text blocks and closes the list expects the description to be untouched.

Take the print dialog with an empty temporary folder. Today the test types folder.path() into the PDF folder field, presses Alt+S and waits until a *.pdf file is there. A dialog that also wrote its file on closing would satisfy that wait just as well. In the new case the same folder is typed, Alt+S is not pressed, and the dialog is closed. The folder must then hold zero files, so a single file written on closing fails the test.

Take the description next, and say it reads "Server umgezogen". If closing the dialog inserted the selected block, the field would read "Server umgezogen" followed by the block's text. The present test selects "Arbeiten vor Ort" in order to apply it, so it has no view of that fault. The new case reads toPlainText() of rvText before and after, and the two strings must be equal. Comparing the whole text matters, because the positive test runs earlier against the same database and has probably left that block in the description already. A check that the block's text is absent would therefore be wrong, while equality holds in either situation.

The walk through the dialog has to be the same in both cases, otherwise the negative case proves little. Closing a print dialog that never reached the PDF page says nothing about PDFs. I could copy the steps into the new tests, but the print dialog alone needs more than ten lines of them, including the wait for the list to take the focus. I prefer to move these steps into goToPdfFolder and the steps for the list of blocks into goToTextBlock, and to call both from the positive and the negative tests.

Moving QVERIFY into a helper has a known trap: a failed check returns from the helper only, not from its caller. The positive tests therefore call E2E_CHECK() right after the helper. It returns from the enclosing lambda when the running test has already failed, so Alt+S is not pressed in a dialog that is in the wrong state. This is the same convention that MainWindowTest provides for its own helpers.

The text block test still needs the grid afterwards, because it records the current row. QVERIFY cannot be used in a function that returns a value, so goToTextBlock does not hand the grid back. At that point the grid holds the keyboard focus, since the helper has tabbed into it and sent the arrows there. The test can take it from QApplication::focusWidget() and verify the cast.

The negative cases share one more sequence: wait for the modal form, give it the keyboard, walk through it, close it, and check that the watchdog recorded no problem. I put that into openAndLeave, which receives the dialog's name, the key that opens it, the modifiers and the walk. The walk is a std::function, as whenModal() already takes one, and I include <functional> for it directly.

In openAndLeave the form is closed even when the walk has failed a check. A failed check returns from the walk only, so form->close() still runs and the form's own event loop can end. That keeps a failure short instead of leaving it to the watchdog. After the wait I also check that no modal widget remains.

I close with close(), which is what the window's close box does. Escape would be closer to the keyboard theme, but whether every one of these forms answers Escape still has to be checked, and the point here is the missing command rather than one particular key. The header comment of the class says that a dialog can be closed without its command, so its description of the tests stays true.

For the document choice I do not create a new project. A new project that is never linked may or may not have a row in ZEITEN_PROJEKT at that moment, and an unsaved one could raise a question when the program ends. The existing project "Interne Dokumentation" avoids both. I read its Receipt text and its VORGANG_ID and QUELLE before F3, and compare all of them after closing. CONCAT_WS skips NULL values, so a project without a link gives a comparable string as well.

In that dialog I tab into grdOrder and press the down arrow, but I do not ask for a particular document. The list for an existing project may be narrowed to its customer, so expecting AU-10042 there would be a guess. The comparison holds whichever row is current when the dialog closes.

The new slots come after the four tests that already walk through dialogs. Qt Test runs slots in the order of their declaration, so those four start from the same state as before. This matters most for the print dialog, which might remember the folder typed last. The new cases write nothing themselves, so they need no cleanup in the database.

The print case also looks at the messages: none may begin with "Das PDF wurde gespeichert:". An empty folder alone would miss a dialog that wrote its file somewhere else and reported it. I do not demand that no message appears at all, because a form may well say something else on closing. The recorded messages are cleared at the end of each new case, as the neighbouring tests do.

@@ -23,11 +23,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 // The dialogs the main window opens, without a mouse: the print dialog writes
 // a PDF, a text block goes into a description, a single stamp is billed and a
 // new project gets its document, keys only from the window to the result in
-// the database or the file. Every dialog's commands have their own Alt
+// the database or the file. The print dialog, the text blocks and the document
+// choice, closed without their command, leave the folder, the description and
+// the project's link as they were. Every dialog's commands have their own Alt
 // letters, AltGr types its characters, and a screen reader hears names, not
 // glyphs (1280×800, demo data).
 class TstE2EDialogKeys : public MainWindowTest {
@@ -42,6 +45,9 @@
     void textBlockInsertedByKeys();
     void singleStampBilledByKeys();
     void documentPickedForANewProjectByKeys();
+    void printDialogClosedWithoutSavingWritesNoPdf();
+    void textBlocksClosedWithoutApplyingKeepTheDescription();
+    void documentChoiceClosedWithoutApplyingKeepsTheLink();
     void eachDialogCommandHasItsOwnAltLetter_data();
     void eachDialogCommandHasItsOwnAltLetter();
     void altGrTypesItsCharacter_data();
@@ -59,6 +65,14 @@
     static bool tabToIn(QWidget* form, const QString& name, int limit = 40);
     // Arrows from the top of the focused grid until the row with the text in the column is current.
     static bool arrowToRow(QTableView* grid, const QString& caption, const QString& text);
+    // Alt+A into the print dialog's outputs, down to "PDF", and the folder typed into its field.
+    void goToPdfFolder(QWidget* dialog, const QString& folder);
+    // Tab into the list of text blocks and the arrows to the block; the list keeps the focus.
+    void goToTextBlock(QWidget* dialog, const QString& block);
+    // The key opens the dialog of the name and walk goes through it; then the dialog is closed without
+    // its command, as the window's close box does.
+    void openAndLeave(const QString& dialog, Qt::Key opener, Qt::KeyboardModifiers modifiers,
+                      const std::function<void(QWidget*)>& walk);
     // A project of the test's own, "Probe", set to "Abrechnen" with the order's document and two stamps.
     void addBillableProject();
     void checkAltLetters(QWidget* window);
@@ -133,6 +147,45 @@
     QVERIFY(arrowToRow(list, QStringLiteral("Projektname"), name));
     key(Qt::Key_Return);
     QTRY_COMPARE(currentPage()->objectName(), page);
+}
+
+void TstE2EDialogKeys::goToPdfFolder(QWidget* dialog, const QString& folder)
+{
+    key(Qt::Key_A, Qt::AltModifier);
+    // The letter clicks the list's caption as the button shows it: a moment later.
+    QTRY_VERIFY2(qobject_cast<QListWidget*>(QApplication::focusWidget()), "Alt+A leads into no output list");
+    auto* outputs = qobject_cast<QListWidget*>(QApplication::focusWidget());
+    QVERIFY(outputs->currentItem());
+    QCOMPARE(outputs->currentItem()->text(), QStringLiteral("Drucker"));
+    key(Qt::Key_Down);
+    QCOMPARE(outputs->currentItem()->text(), QStringLiteral("PDF"));
+    QTRY_VERIFY2(widget(QStringLiteral("pPDF"), dialog), "the PDF page is not shown");
+    QVERIFY2(tabToIn(dialog, QStringLiteral("PDFPath")), "Tab never reaches the PDF folder");
+    key(Qt::Key_A, Qt::ControlModifier);
+    typeKeys(folder);
+}
+
+void TstE2EDialogKeys::goToTextBlock(QWidget* dialog, const QString& block)
+{
+    auto* blocks = widget<QTableView>(QStringLiteral("gridComponent"), dialog);
+    QVERIFY(blocks);
+    QTRY_COMPARE(blocks->model()->rowCount(), 2);
+    QVERIFY2(tabToIn(dialog, QStringLiteral("gridComponent")), "Tab never reaches the list of blocks");
+    QVERIFY(arrowToRow(blocks, QStringLiteral("Beschreibung"), block));
+}
+
+void TstE2EDialogKeys::openAndLeave(const QString& dialog, Qt::Key opener, Qt::KeyboardModifiers modifiers,
+                                    const std::function<void(QWidget*)>& walk)
+{
+    whenModal(dialog, [walk](QWidget* form) {
+        takeKeyboard(form);
+        walk(form);
+        form->close();  // also after a failed check in the walk: the form's event loop has to end
+    });
+    key(opener, modifiers);
+    QTRY_VERIFY2(modalsDone(), qPrintable(modalProblems().join(QLatin1Char('\n'))));
+    QVERIFY2(modalProblems().isEmpty(), qPrintable(modalProblems().join(QLatin1Char('\n'))));
+    QTRY_VERIFY2(!QApplication::activeModalWidget(), "a dialog stays open");
 }
 
 void TstE2EDialogKeys::addBillableProject()
@@ -165,18 +218,8 @@
     QStringList saidInDialog;
     whenModal(QStringLiteral("frmPrint"), [&](QWidget* dialog) {
         takeKeyboard(dialog);
-        key(Qt::Key_A, Qt::AltModifier);
-        // The letter clicks the list's caption as the button shows it: a moment later.
-        QTRY_VERIFY2(qobject_cast<QListWidget*>(QApplication::focusWidget()), "Alt+A leads into no output list");
-        auto* outputs = qobject_cast<QListWidget*>(QApplication::focusWidget());
-        QVERIFY(outputs->currentItem());
-        QCOMPARE(outputs->currentItem()->text(), QStringLiteral("Drucker"));
-        key(Qt::Key_Down);
-        QCOMPARE(outputs->currentItem()->text(), QStringLiteral("PDF"));
-        QTRY_VERIFY2(widget(QStringLiteral("pPDF"), dialog), "the PDF page is not shown");
-        QVERIFY2(tabToIn(dialog, QStringLiteral("PDFPath")), "Tab never reaches the PDF folder");
-        key(Qt::Key_A, Qt::ControlModifier);
-        typeKeys(folder.path());
+        goToPdfFolder(dialog, folder.path());
+        E2E_CHECK();
         key(Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(!QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
         saidInDialog = m_script.contents();
@@ -211,11 +254,10 @@
     key(Qt::Key_End, Qt::ControlModifier);
     whenModal(QStringLiteral("frmTextComponent"), [&](QWidget* dialog) {
         takeKeyboard(dialog);
-        auto* blocks = widget<QTableView>(QStringLiteral("gridComponent"), dialog);
+        goToTextBlock(dialog, QStringLiteral("Arbeiten vor Ort"));
+        E2E_CHECK();
+        auto* blocks = qobject_cast<QTableView*>(QApplication::focusWidget());
         QVERIFY(blocks);
-        QTRY_COMPARE(blocks->model()->rowCount(), 2);
-        QVERIFY2(tabToIn(dialog, QStringLiteral("gridComponent")), "Tab never reaches the list of blocks");
-        QVERIFY(arrowToRow(blocks, QStringLiteral("Beschreibung"), QStringLiteral("Arbeiten vor Ort")));
         const int row = blocks->currentIndex().row();
         key(Qt::Key_Tab);
         QVERIFY2(QApplication::focusWidget() != blocks, "Tab stays in the list of blocks");
@@ -318,6 +360,74 @@
     m_project = scalar("SELECT ZP_ID FROM ZEITEN_PROJEKT WHERE NAME=:N", byName).toInt();
     exec("DELETE FROM ZEITEN_AUFGABEN WHERE ZP_ID=:P", {{"P", m_project}});
     exec("DELETE FROM ZEITEN_MITARBEITER WHERE ZP_ID=:P", {{"P", m_project}});
+    m_script.clear();
+}
+
+// ---- Dialogs closed without their command ---------------------------------------------------------
+
+// The PDF output chosen and its folder typed, but no "Speichern": the folder stays empty and no
+// message speaks of a saved PDF.
+void TstE2EDialogKeys::printDialogClosedWithoutSavingWritesNoPdf()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    startProgram();
+    E2E_CHECK();
+    openByKeys(QStringLiteral("Serverumstellung Müller"), QStringLiteral("pProjectDetails"));
+    E2E_CHECK();
+    openAndLeave(QStringLiteral("frmPrint"), Qt::Key_P, Qt::AltModifier,
+                 [&](QWidget* form) { goToPdfFolder(form, folder.path()); });
+    E2E_CHECK();
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char('\n'))));
+    const QStringList said = m_script.contents();
+    for (const QString& message : said)
+        QVERIFY2(!message.startsWith(QStringLiteral("Das PDF wurde gespeichert:")), qPrintable(message));
+    m_script.clear();
+}
+
+// A block made current, but no "Übernehmen": the description reads as before, shown and stored.
+void TstE2EDialogKeys::textBlocksClosedWithoutApplyingKeepTheDescription()
+{
+    startProgram();
+    E2E_CHECK();
+    openByKeys(QStringLiteral("Serverumstellung Müller"), QStringLiteral("pProjectDetails"));
+    E2E_CHECK();
+    const QString stored = QStringLiteral("SELECT BESCHREIBUNG_PLAINTEXT FROM ZEITEN_PROJEKT WHERE PROJEKTNUMMER='000001'");
+    const QString storedBefore = scalar(stored).toString();
+    QVERIFY(tabTo(QStringLiteral("rvText")));
+    auto* description = qobject_cast<QTextEdit*>(QApplication::focusWidget());
+    QVERIFY(description);
+    const QString shownBefore = description->toPlainText();
+    openAndLeave(QStringLiteral("frmTextComponent"), Qt::Key_O, Qt::AltModifier,
+                 [&](QWidget* form) { goToTextBlock(form, QStringLiteral("Arbeiten vor Ort")); });
+    E2E_CHECK();
+    QCOMPARE(description->toPlainText(), shownBefore);
+    QCOMPARE(scalar(stored).toString(), storedBefore);
+    m_script.clear();
+}
+
+// The list of documents gone into, but no "Übernehmen": the project keeps the link it had, or none.
+void TstE2EDialogKeys::documentChoiceClosedWithoutApplyingKeepsTheLink()
+{
+    startProgram();
+    E2E_CHECK();
+    openByKeys(QStringLiteral("Interne Dokumentation"), QStringLiteral("pProjectDetails"));
+    E2E_CHECK();
+    const QString link = QStringLiteral("SELECT CONCAT_WS('/', VORGANG_ID, QUELLE) FROM ZEITEN_PROJEKT "
+                                        "WHERE NAME='Interne Dokumentation'");
+    const QString linkBefore = scalar(link).toString();
+    QVERIFY2(tabTo(QStringLiteral("Receipt")), "Tab never reaches the document field");
+    auto* receipt = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(receipt);
+    const QString shownBefore = receipt->text();
+    openAndLeave(QStringLiteral("frmSelectProcess"), Qt::Key_F3, Qt::NoModifier, [&](QWidget* form) {
+        QVERIFY2(tabToIn(form, QStringLiteral("grdOrder")), "Tab never reaches the documents");
+        key(Qt::Key_Down);
+    });
+    E2E_CHECK();
+    QCOMPARE(receipt->text(), shownBefore);
+    QCOMPARE(scalar(link).toString(), linkBefore);
     m_script.clear();
 }
 
